The studio pages test repeats the same operation call for each setting, and it checks the result in two ways: by the last opened address, or by the list's length when a page is refused. Make each step state directly which address the operation opened, if any, so failures are easier to read.

For each page the test sends `page.operation` to the menu's game object three times: with the key deleted, with a studio address set, and with a `file:` address set. After the first two sends it compares `rg::Url::Opened().back()` with the expected address. The third send needs different bookkeeping, because a refusal leaves the studio page as the last entry. The test therefore saves the length in `opened` beforehand and compares lengths afterwards. The question is the same each time, namely what this call opened, but the reader has to follow two techniques and a comment that explains the switch.

I put the send and the length comparison into one fixture helper, `AddressOpenedBy`. It returns the last address if the list grew during the call, and an empty string otherwise. I considered returning every address that the call added, but that would also assert that an operation opens exactly one address, which the test does not claim today. A lambda inside the test would work too, but the fixture already keeps its small helpers, such as `Press`, together. The helper still calls by name through `SendMessage`, so the remark about renamed operations moves there with the call.

Take `PrivacyPolicyUrl` with its key deleted. Today `back()` gives `kDefaultPrivacyUrl`, and the helper returns the same string. For the `file:` address, today's check finds the length equal to `opened`, while the new check finds an empty string. The difference shows on failure. If `Privacy` opened nothing after the studio address was set, `back()` would report the default page left by the previous step, whereas the helper reports an empty string, which says what happened.

An empty result cannot be confused with a real one, because the url layer opens only http, https and market links. The helper takes the length immediately before the send, so addresses opened earlier in the process do not matter. The check for the refusal message in the log stays, and the three settings are still exercised in the same order for every page.

@@ -88,6 +88,14 @@
   bool Shown(const char* path) {
     rg::GameObject* o = world.engine().FindByPath(path);
     return o && o->activeInHierarchy();
+  }
+  // Calls a menu operation by name, as the buttons do, which also catches a renamed operation that
+  // a direct call would not. Returns the address it opened, or an empty string when it opened none;
+  // the list's length tells the two apart, since its last entry may be from an earlier call.
+  std::string AddressOpenedBy(const char* operation) {
+    const size_t before = rg::Url::Opened().size();
+    menu->gameObject().SendMessage(operation);
+    return rg::Url::Opened().size() > before ? rg::Url::Opened().back() : std::string();
   }
   // Fires the click event directly, without pointer input. The ASSERT leaves only this helper when
   // the button is missing; the calling test carries on.
@@ -256,19 +264,11 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.key);
     rg::Settings::DeleteKey(page.key);
-    // Calling by name, as the buttons do, also catches a renamed operation that a direct call
-    // would not.
-    menu->gameObject().SendMessage(page.operation);
-    EXPECT_EQ(rg::Url::Opened().back(), page.defaultUrl);
+    EXPECT_EQ(AddressOpenedBy(page.operation), page.defaultUrl);
     rg::Settings::SetString(page.key, "https://studio.example/page");
-    menu->gameObject().SendMessage(page.operation);
-    EXPECT_EQ(rg::Url::Opened().back(), "https://studio.example/page");
-    // The last opened address is still the studio page after a refusal, so the list's length is
-    // what shows that nothing new was opened.
-    const size_t opened = rg::Url::Opened().size();
+    EXPECT_EQ(AddressOpenedBy(page.operation), "https://studio.example/page");
     rg::Settings::SetString(page.key, "file:///etc/passwd");
-    menu->gameObject().SendMessage(page.operation);
-    EXPECT_EQ(rg::Url::Opened().size(), opened);
+    EXPECT_EQ(AddressOpenedBy(page.operation), "");
     EXPECT_TRUE(world.log().Contains("Refusing to open the address 'file:///etc/passwd'"));
   }
 }
